The side-by-side table that runs before the benchmarks compares our library with plain TCP for the short "#1P" exchange only. Downloads can be compared only through separate benchmarks that run one after another, so a change in machine load can pass for a difference between the two sides.

Add one-card NPV2 rows for 64 KiB and 4 MiB downloads to the table, measured in the same alternating rounds and with the same ratio. A failed download there must stop the program. The plain download benchmark should also report a failed announcement or packet write, not just a missing packet answer.

The table is printed by `sideBySide`, and its rows are all about the short exchange: the footer speaks of a "median per exchange", and `Client::run` does nothing but call `once()` n times. Downloads exist only as registered benchmarks, `BM_DownloadMinimal` and `BM_DownloadPeer` for the library and `BM_PlainDownload` for the bound, each with 64 KiB and 4 MiB. These run one after the other, so a load spike can hit one and miss the other. The rounds in `sideBySideRow` avoid that, because each pass times `plain` and then `ours`.

The obvious obstacle is that the plain download lives inside the loop of `BM_PlainDownload`, tied to `benchmark::State`. A table row cannot call it there. Copying the packet loop into `Client` would give two versions of the same byte layout, and the two bounds could drift apart without anyone noticing. I therefore move one whole download into a function, `plainDownload`, which takes the descriptor, the receive buffer and the size, and returns a bool. The benchmark and the table then send identical bytes.

While moving it I look at how the present loop treats errors. The result of `writeAll` for the announcement is ignored, and so is the `readN` for the 8 byte answer to it. Only a missing packet answer leads to `SkipWithError`, and the `break` after it leaves just the inner loop over packets, not the loop over `state`. In the new function a failed write or read returns false at once, and the benchmark then skips with the same message, "plain download failed", and leaves the outer loop. That matters more now, since a table row also has to know whether its download succeeded.

The packet string becomes a static constant inside the function, so it is built once and not once per download. The cutting of the last packet stays as it is. For 65536 bytes the loop sends sixteen packets with 4091 data bytes, which makes 65456, and a seventeenth with the remaining 80, which is 85 bytes on the wire. `buf.clear()` now comes before the write instead of after it. This changes nothing in the result, because the buffer is still empty when `readN` starts.

For the table side, `Client` already represents one end of a row, either a library slot or a plain socket, so the download belongs there. I give it a `block` string and a `download()` method that calls `mcc_data_download` for ours and `plainDownload` otherwise. `run` then does exchanges when `block` is empty and downloads when it is not. Because of this, `roundSeconds` keeps its code, and only its comment has to say that n may count downloads. A separate timing function for downloads would repeat the clock and thread handling for no gain.

The block is filled in `sideBySideRow` before the rounds begin, so building 4 MiB of data is not part of any measured time. `sideBySideRow` takes the size as a last parameter with the default 0. The existing calls therefore stay as they are and get an empty block, which means they still measure exchanges. The check that both sides answer "[CNC]" also runs before a download row, and it is a cheap proof that the slot and the socket work.

The number of repetitions needs thought. `kPerRound` is 3000, which suits an exchange but not a download, since each packet waits for its own answer. A 64 KiB download costs one announcement and 17 packets, so 18 waits, and 3000 of them would be 54000 waits in a round. I divide 3000 by `size / 4091 + 2`. For 65536 this is 16 + 2 = 18, which gives 166 downloads per round, or 2988 waits. For 4 MiB it is 1025 + 2 = 1027, which gives 2 downloads per round. A round of downloads is thus of the same order as a round of exchanges.

Two downloads per round look few, but each consists of 1027 waits, so the round is still long compared with the overhead of taking the time. With 15 rounds, each side does 30 such downloads, and the median is taken as before. The `std::max` with 1 keeps the divisor in `roundSeconds` from becoming zero if someone later adds a much larger size. For size 0 the count stays at 3000, so the exchange rows measure exactly what they measure today.

A failure in the middle of a round must not end up in the table, because a broken connection returns quickly and would look like a very fast side. When `download()` returns false, `run` prints which side failed and calls `std::exit(1)`, the same way out that the failed check before the rounds takes. I leave the exchange branch alone: `run` goes on ignoring the text that `once()` returns there, as it does now.

I keep the new rows to one card and NPV2. `plainDownload` writes the "%1%" header in front of the announcement and of each packet, so it is only a fair bound for that framing, and a comment on `sideBySideRow` says that a download row needs `npv` 2. An NPV1 row would need a second plain layout with bare packets. Whether the library announces the same packet size as the plain client still has to be checked in its own code. If it did not, the ratio would include that difference, which is something the row ought to show anyway.

The output changes in three ways. A second heading, "download in NPV2 packets", follows the exchange rows, then come the two download rows, and the footer now says "per exchange or download". The columns remain in microseconds with the same format. To read a row, suppose plain TCP needs 400 us for 64 KiB and ours 500 us: it prints 0.80x, with the same meaning as in an exchange row.

This is a benchmark program, so I would check it by running it. The table should show the two new rows with finite ratios, and the 64 KiB plain figure should be close to what `BM_PlainDownload` reports for the same size, since both now go through `plainDownload`. The exchange rows should keep their names and order. A server that closes its connection during a download should end the program with the message on stderr, not with a row.

@@ -347,30 +347,37 @@
 BENCHMARK(BM_DownloadMinimal)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(BM_DownloadPeer)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 
-// Bound: the same request and NPV2 packets written stop-and-wait by a plain client.
+// Bound: the same request and NPV2 packets written stop-and-wait by a plain client. One download
+// of size bytes; false when a write or an answer fails.
+bool plainDownload(int fd, std::string& buf, int size)
+{
+    // Header, "!R" and 4091 data bytes make 4096 on the wire. The "-4093" announced below leaves
+    // out the three header bytes, which the server strips before counting.
+    static const std::string packet = "%1%!R" + std::string(4091, 'p');
+    buf.clear();
+    if (!writeAll(fd, "%1%!D" + std::to_string(size) + "-4093" + std::string(1, '\0')) || !readN(fd, buf, 8))
+        return false;
+    for (int done = 0; done < size; done += 4091) {
+        const int n = std::min(4091, size - done);
+        // The last packet is cut to the rest: for 64 KiB that is 5 + 80 = 85 bytes. Both kinds
+        // of answer, "%1%[!D]" and "%1%[!R]", are 8 bytes with the NUL.
+        buf.clear();
+        if (!writeAll(fd, n == 4091 ? packet : packet.substr(0, size_t(5 + n))) || !readN(fd, buf, 8))
+            return false;
+    }
+    return true;
+}
+
 void BM_PlainDownload(benchmark::State& state)
 {
     const int size = int(state.range(0));
     MiniServer server(2);
     const int fd = plainConnect(server.port());
     std::string buf;
-    // Header, "!R" and 4091 data bytes make 4096 on the wire. The "-4093" announced below leaves
-    // out the three header bytes, which the server strips before counting.
-    std::string packet = "%1%!R" + std::string(4091, 'p');
     for (auto _ : state) {
-        writeAll(fd, "%1%!D" + std::to_string(size) + "-4093" + std::string(1, '\0'));
-        buf.clear();
-        readN(fd, buf, 8);
-        for (int done = 0; done < size; done += 4091) {
-            const int n = std::min(4091, size - done);
-            // The last packet is cut to the rest: for 64 KiB that is 5 + 80 = 85 bytes. Both kinds
-            // of answer, "%1%[!D]" and "%1%[!R]", are 8 bytes with the NUL.
-            writeAll(fd, n == 4091 ? packet : packet.substr(0, size_t(5 + n)));
-            buf.clear();
-            if (!readN(fd, buf, 8)) {
-                state.SkipWithError("plain download failed");
-                break;
-            }
+        if (!plainDownload(fd, buf, size)) {
+            state.SkipWithError("plain download failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -388,6 +395,8 @@
     int fd = -1;
     std::string request;
     size_t replyLen;
+    // The data run downloads; while it is empty, run does exchanges.
+    std::string block;
     std::string buf;
     Client(bool o, int n, int s, int port) : ours(o), npv(n), slot(s)
     {
@@ -423,16 +432,28 @@
         // reply.
         return buf.substr(npv == 2 ? 3 : 0, 5);
     }
+    // One download of block; false when it failed.
+    bool download()
+    {
+        if (ours)
+            return mcc_data_download(slot, block.data(), int(block.size()), nullptr, nullptr) == 0;
+        return plainDownload(fd, buf, int(block.size()));
+    }
+    // A failed download returns early and would pass for a fast one, so it stops the program.
     void run(int n)
     {
-        for (int i = 0; i < n; ++i)
-            once();
+        for (int i = 0; i < n; ++i) {
+            if (block.empty())
+                once();
+            else if (!download())
+                std::fprintf(stderr, "%s: download failed\n", ours ? "ours" : "plain TCP"), std::exit(1);
+        }
     }
 };
 
-// Wall time of one round divided by n, the exchanges per client. With two clients at 3000 each, a
-// round of 0.15 s gives 50 us per pair. A single client runs on the calling thread and needs no
-// thread start.
+// Wall time of one round divided by n, the exchanges or downloads per client. With two clients at
+// 3000 exchanges each, a round of 0.15 s gives 50 us per pair. A single client runs on the calling
+// thread and needs no thread start.
 double roundSeconds(std::vector<std::unique_ptr<Client>>& clients, int n)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -450,7 +471,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void sideBySideRow(const char* name, int npv, int cards)
+// A row of exchanges, or with a size above 0 a row of downloads of that many bytes; these need
+// npv 2, the only framing plainDownload writes.
+void sideBySideRow(const char* name, int npv, int cards, int size = 0)
 {
     // Declared before the clients and therefore destroyed after them, so slots and sockets close
     // while their server still runs.
@@ -470,11 +493,17 @@
             std::exit(1);
         }
     }
+    for (auto* side : {&ours, &plain})
+        for (auto& c : *side)
+            c->block.assign(size_t(size), 'p');
     constexpr int kRounds = 15, kPerRound = 3000;
+    // Each packet waits for its answer like an exchange. 64 KiB take the announcement and 17
+    // packets, so a round has 3000 / 18 = 166 of these downloads.
+    const int perRound = size > 0 ? std::max(1, kPerRound / (size / 4091 + 2)) : kPerRound;
     std::vector<double> o, p;
     for (int r = 0; r < kRounds; ++r) {
-        p.push_back(roundSeconds(plain, kPerRound));
-        o.push_back(roundSeconds(ours, kPerRound));
+        p.push_back(roundSeconds(plain, perRound));
+        o.push_back(roundSeconds(ours, perRound));
     }
     std::sort(o.begin(), o.end());
     std::sort(p.begin(), p.end());
@@ -492,7 +521,10 @@
     sideBySideRow("one card NPV2", 2, 1);
     sideBySideRow("two cards on two threads NPV1", 1, 2);
     sideBySideRow("two cards on two threads NPV2", 2, 2);
-    std::printf("(median per exchange of alternating rounds; two cards: wall time per pair of exchanges)\n\n");
+    std::printf("%-34s %13s %13s %8s\n", "download in NPV2 packets", "ours", "plain TCP", "ratio");
+    sideBySideRow("64 KiB to one card", 2, 1, 64 << 10);
+    sideBySideRow("4 MiB to one card", 2, 1, 4 << 20);
+    std::printf("(median per exchange or download of alternating rounds; two cards: wall time per pair of exchanges)\n\n");
     // Brings the table out before the benchmarks start, also when stdout is a buffered pipe.
     std::fflush(stdout);
 }
